An entity's bounds are taken from one renderer and one mesh holder, even when the entity carries several. If the renderer that is found first is hidden, for example an emitter with no particles yet, a second renderer that is shown is ignored. Likewise, a first mesh holder without a usable mesh hides a later one that has a mesh. Such entities report no box, or a box from the wrong source. Please let later components of the same kind answer when an earlier one cannot, for local, world, script and physics queries alike. Entities whose first renderer counts must keep their present result.

Both bounds queries rest on two lookups, CountingRenderer and HeldMesh. CountingRenderer asks the entity for one component through FindComponentOfClass and then tests it: it needs an owner entity that is active in the hierarchy, and it must be shown. If any test fails, the function returns nullptr and no other renderer is considered. HeldMesh has the same shape, because it takes a single MeshHolderComponent and returns whatever its mesh reference resolves to, which may be nothing.

This is fine for an entity with one renderer, but an entity's component list can hold more. A hidden emitter renderer attached before a shown line renderer makes the whole entity look as if it had no renderer. The comment in CountingRenderer says that a failing renderer is treated as absent, and that is the right idea. It is just not carried through, since an absent renderer should leave the next one in view.

Take an entity whose first renderer is hidden and whose second is shown with world extents (1, 1, 1), with no mesh holder. Today CountingRenderer returns nullptr for the first renderer, HeldMesh finds no holder, and the caller gets the default box and false. With the new lookup the first renderer is rejected, the walk reaches the second, and the world query gives extents (1, 1, 1) and true. If the same entity also holds a mesh, today's answer is the mesh box, and afterwards it is the shown renderer's box, in keeping with the rule that renderers come before meshes.

The mesh side works the same way. With two holders, the first with an empty reference and the second with a mesh of local extents (2, 0.5, 2), HeldMesh gives nullptr today because only the first holder is examined. Afterwards the second holder's mesh is returned. A reference that resolves to an object of another class still counts as no mesh, so such a holder is passed over as well.

I considered merging the boxes of all shown renderers, which would also be a sensible meaning of an entity's bounds. However, it would change the result for every entity with two shown renderers, including what scripts read as a renderer's bounds. Choosing the first component that can answer affects only entities whose first candidate fails, so it is the smaller and safer step.

One small template, FirstComponentWhere, serves both lookups and takes the test as an argument. It still calls FindComponentOfClass first and returns that component when the test accepts it, so an entity whose first candidate is good gets the same component as now. A null from that call still means that there is nothing of the class, and the walk is skipped. Otherwise the walk goes through GetComponentAt and uses dynamic_cast to recognise the class, as the mesh lookup already does for assets. GetComponentAt gives null for an entry that resolves to nothing, and the cast carries that null through, so these entries are skipped without a separate check.

The activity test stays on each renderer's own owner instead of moving to the entity passed in, because the present code asks the renderer and also copes with a missing owner. When the entity is inactive, its renderers all fail and the mesh lookup takes over, as it does today. The script query deserves a comment: it receives only an entity, so its box may belong to a different renderer than the one the script holds. That is already possible now when the script holds the second of two shown renderers, but it can now also happen when the script's own renderer is hidden.

Tests should pin down a hidden renderer followed by a shown one, both with and without a mesh holder, in the local and the world query. They should also cover two shown renderers, where the first must still win, and an empty holder followed by a filled one. A last case with all renderers hidden and no usable mesh should still give the default box and false.

@@ -1,7 +1,8 @@
 /*
- * Finds an entity's box by asking two sources in turn, a counting renderer and then the held mesh,
- * and the first one that answers wins. The local and the world query share the same two lookups,
- * so they agree on which source an entity has. Both reset the output box before anything else, so
+ * Finds an entity's box by asking two sources in turn, its renderers and then its mesh holders, and
+ * the first one that answers wins. An entity may carry several components of either kind: one that
+ * cannot answer is passed over for the next. The local and the world query share the same two
+ * lookups, so they agree on which source an entity has. Both reset the output box before anything else, so
  * a false return leaves the default box and not the caller's old values. The physics hook narrows
  * the local query further, and the end of the code hands out the registration entry of the
  * dataless component.
@@ -23,25 +24,44 @@
 
 namespace {
 
+// The first component of class T that passes the test; null when the entity has none. The one the
+// entity finds by itself is asked first, so the list is walked only when that one fails.
+template <class T, class Test>
+T* FirstComponentWhere(EntityObject* entity, Test passes) {
+  auto* first = static_cast<T*>(entity->FindComponentOfClass(T::kClassId));
+  if (first == nullptr || passes(*first)) return first;
+  for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
+    // Null for another class and for an entry that resolves to nothing.
+    auto* other = dynamic_cast<T*>(entity->GetComponentAt(i));
+    if (other != nullptr && other != first && passes(*other)) return other;
+  }
+  return nullptr;
+}
+
 TransformComponent* TransformOf(EntityObject* entity) {
   return static_cast<TransformComponent*>(entity->FindComponentExactClass(kTransformClassId));
 }
 
+bool RendererCounts(RendererBase& renderer) {
+  EntityObject* owner = renderer.GetEntity();
+  return owner != nullptr && owner->IsActiveInHierarchy() && renderer.IsShown();
+}
+
 RendererBase* CountingRenderer(EntityObject* entity) {
-  auto* renderer = static_cast<RendererBase*>(entity->FindComponentOfClass(RendererBase::kClassId));
-  // A renderer that fails one of these tests is treated as absent, so the callers go on to the
-  // mesh instead of giving up.
-  if (renderer == nullptr || renderer->GetEntity() == nullptr || !renderer->GetEntity()->IsActiveInHierarchy() ||
-      !renderer->IsShown())
-    return nullptr;
-  return renderer;
+  // A renderer that does not count is treated as absent, so the next one is asked, and without any
+  // the callers go on to the mesh instead of giving up.
+  return FirstComponentWhere<RendererBase>(entity, RendererCounts);
+}
+
+MeshAsset* MeshOfHolder(MeshHolderComponent& holder) {
+  // A reference of another class counts as no mesh.
+  return dynamic_cast<MeshAsset*>(ResolveHandle(holder.GetMeshRef()));
 }
 
 MeshAsset* HeldMesh(EntityObject* entity) {
-  auto* holder = static_cast<MeshHolderComponent*>(entity->FindComponentOfClass(MeshHolderComponent::kClassId));
-  if (holder == nullptr) return nullptr;
-  // A reference of another class counts as no mesh.
-  return dynamic_cast<MeshAsset*>(ResolveHandle(holder->GetMeshRef()));
+  auto* holder = FirstComponentWhere<MeshHolderComponent>(
+      entity, [](MeshHolderComponent& candidate) { return MeshOfHolder(candidate) != nullptr; });
+  return holder != nullptr ? MeshOfHolder(*holder) : nullptr;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
   return false;
 }
 
+// Only the entity is known here: with several renderers the box is that of the first one that
+// counts, which need not be the renderer a script asked about.
 void GetEntityWorldBoxOrZero(CenterExtentBox& box, EntityObject* entity) {
   box = CenterExtentBox();
   ComputeEntityWorldBox(entity, box);
